The hardware profile confuses an unknown battery with a missing one. A refresh judges whether the battery report answered by the charge percentage, so a desktop that has no percentage to give counts as unreachable although it is known to have no battery. The live fan-control answer and the directly read profile take a plain yes or no, so a portable whose power report fails for a moment can pass for a desktop and lose fan control. A refresh should go by whether battery presence is known, and both live answers should use the last answered refresh while it is unknown.

The sensors interface offers three battery questions. `getBatteryPercentage()` is absent when the charge could not be read, `hasBattery()` is a plain bool, and `batteryPresence()` is an optional bool that is absent when presence cannot be told now. Its contract says outright that unknown is not "none". The profile uses the first two and never the third, and both faults I want to fix come from that.

The first fault is in `refreshKept()`. It sets `batteryAnswered` from `getBatteryPercentage().has_value()` and calls `hasBattery()` only if that is true. The comment there justifies this by saying that a missing level means pmset did not answer either. That holds for a portable, but a machine without a battery has no level to report, however promptly pmset answers. Since `reachable` requires both `fans` and `battery` to have values, such a machine probably never counts as reachable.

Take a Mac mini with one fan, where the percentage is absent and presence is known to be false. Under the present lines `batteryAnswered` is false, `battery` is `std::nullopt` and `reachable` is false on each pass, although the machine answered. With `batteryPresence()`, `battery` holds false, which is a value, so `reachable` is true. Clients then see `hardware_reachable` true and a real time in `hardware_answered_at`, and this is the most visible effect of the change.

There is also a smaller weakness in asking two questions. If the percentage arrives and the following `hasBattery()` call meets a report that fails, the pass records "no battery" as if it had been read. One call to `batteryPresence()` gives one answer, so a pass cannot combine two reports that disagree.

The second fault is in the answers given while a caller waits. `supportsCurrentDeviceSafeFanControl()` and `response()` both take `sources_.sensors.hasBattery()`. A bool has no room for "unknown", so a failed report must come out as one of the two answers, and that is probably false. The daemon asks the first of these methods when it decides about fans, so a wrong answer there has consequences.

Consider a portable with model "Mac14,7", machine name "MacBook Pro", one fan and a verified sensor. Its model text does not contain "MacBook", so only the battery marks it as portable. If the power report fails once and `hasBattery()` says false, `portable` is false, no desktop family matches, and `safeFanControl(1, true, false, false)` refuses. Meanwhile the kept profile still carries the last reachable reading, where `supports_safe_fan_control` is true. Two answers about the same machine contradict each other.

What I want for that moment is the last presence the machine actually told. `lastReachable_` already holds it: it is the last profile built while the hardware answered, and it carries `has_battery`. For the example above, the new lookup finds `batteryPresence()` absent, reads true from that profile, and the fan answer stays true. A Mac mini in the same situation gets false from its own last profile and is still judged by its desktop family.

I consider taking the whole kept profile as the live answer, but that would also freeze the fan count and the sensor state. The CPU sensor in particular must be current, because fans must not be held at a fixed speed when nobody knows how hot the processor is. Presence of a battery is different: it hardly ever changes while the daemon runs, so an older answer is a sound substitute. `response()` therefore still reads the fans and the sensor now and borrows only the battery.

If no refresh has been answered yet, there is nothing to borrow. In that case I fall back to `hasBattery()`, which is what both callers use today, so the answer is the same as now. The price is that a silent power report may be waited for twice in a row, once for presence and once for the bool. This can only happen before the first answered refresh, and I prefer it to inventing a default of my own.

The lookup needs `keptLock_`, because a refresh may be storing a new profile while another thread asks about the fans. I take the lock only around reading `lastReachable_`, after `batteryPresence()` has returned, and release it before `hasBattery()`. Holding it across a sensor call would make `keptResponse()` wait on the hardware, and that method promises never to do so. The helper receives the mutex and the optional by reference, since a new private member would need a change in the header.

While I am in these rules I also want to remove a duplication that invites the same kind of contradiction. `build()` and `safeFanControlForMachine()` each work out portability, the desktop family and the supported desktops by themselves, and they differ only in the kernel machine condition. I put the derivation in one file-local function that takes the facts and returns the family and the flags. `safeFanControlForMachine()` leaves `kernelMachine` false, so its rule stays exactly what it is: a battery or a MacBook model makes a portable, and otherwise only a Mac mini or Mac Studio qualifies.

The public static rules keep their names and results, because the self-test calls `safeFanControlForMachine()` and `isAppleSilicon()` directly, and the new function is built on them. The reply keeps its keys, their order and their types; `build()` merely takes the values from the derived result. It still treats an absent battery as false, which matters for a pass before any has been answered: that profile says `has_battery` false, and `hardware_reachable` beside it says false as well.

For implementers of `MachineSensors` that do not override `batteryPresence()`, the default returns `hasBattery()` and so always has a value. For those the live answers are unchanged. A refresh does change if such a double relies on an absent percentage to simulate silent hardware: it would now have to leave presence absent instead. I have to check that the existing doubles simulate a failed report that way, which the interface's wording suggests.

Tests should pin down four cases. A machine with a fan count, no percentage and presence false must be reachable after `refreshKept()`. A machine with absent presence must stay unreachable. A portable with a model such as "Mac14,7" must keep its fan support and its `has_battery` in `response()` when presence turns absent after an answered refresh. Finally, with absent presence and no earlier refresh, both live answers must follow `hasBattery()`.

@@ -5,6 +5,10 @@
  * reply. response() does this while the caller waits. refreshKept() does it ahead of time and
  * stores the result under keptLock_, from where keptResponse() copies it without touching the
  * hardware.
+ *
+ * Whether there is a battery can be unknown for a while, which is not the same as having none. A
+ * refresh then counts as unanswered, and the answers given while a caller waits go by the last
+ * refresh that was answered.
  */
 #include "daemon/hardware/BackendHardwareProfile.h"
 
@@ -15,6 +19,69 @@
 #include "shared/Text/Utf8Text.h"
 
 namespace quillmar::hardware {
+
+namespace {
+
+// What the rules need to know of a machine. An absent name or processor is one that could not be
+// read.
+struct MachineFacts {
+    int fanCount = 0;
+    bool cpuSensorVerified = false;
+    bool hasBattery = false;
+    std::string_view modelIdentifier;
+    std::optional<std::string> machineName;
+    std::optional<std::string> processorName;
+    bool kernelMachine = false;
+    bool kernelChargeLimit = false;
+};
+
+// What kind of machine that is and which controls it is allowed.
+struct MachineControls {
+    std::optional<BackendHardwareProfile::DesktopProductFamily> family;
+    bool portable = false;
+    bool appleSilicon = false;
+    bool safeFans = false;
+    bool batteryControl = false;
+    bool clamshell = false;
+};
+
+// The profile and the fan answer both come from here, so they cannot disagree about the same facts.
+// Two fans, a verified sensor, a battery and "Apple M2" make the machine portable and turn on fan,
+// battery and clamshell control, while the desktop family stays absent.
+MachineControls controlsFor(const MachineFacts& facts) {
+    using Profile = BackendHardwareProfile;
+    MachineControls controls;
+    controls.family = Profile::desktopProductFamily(facts.machineName, facts.modelIdentifier, facts.hasBattery);
+    controls.portable = facts.hasBattery || Profile::isMacBookModel(facts.modelIdentifier);
+    controls.appleSilicon = Profile::isAppleSilicon(facts.processorName);
+    // A kernel machine is not told by its model name: a desktop board's fans are driven as a
+    // Mac mini's are.
+    const bool desktopSupported =
+        !facts.hasBattery && (facts.kernelMachine || controls.family == Profile::DesktopProductFamily::macMini ||
+                              controls.family == Profile::DesktopProductFamily::macStudio);
+    controls.safeFans =
+        Profile::safeFanControl(facts.fanCount, facts.cpuSensorVerified, controls.portable, desktopSupported);
+    // A battery is required in both cases; a kernel charge limit stands in only for the processor
+    // condition.
+    controls.batteryControl = facts.hasBattery && (controls.appleSilicon || facts.kernelChargeLimit);
+    controls.clamshell = controls.appleSilicon && controls.portable;
+    return controls;
+}
+
+// Whether there is a battery: as the sensors tell it now, else as the last answered refresh read
+// it, else (none was answered yet) the sensors' plain yes or no. The lock is not held while the
+// sensors are asked, so keptResponse() never waits for them.
+bool batteryNowOrLastKnown(MachineSensors& sensors, std::mutex& keptLock,
+                           const std::optional<nlohmann::json>& lastReachable) {
+    if (const auto present = sensors.batteryPresence()) return *present;
+    {
+        std::lock_guard lock(keptLock);
+        if (lastReachable) return lastReachable->value("has_battery", false);
+    }
+    return sensors.hasBattery();
+}
+
+}  // namespace
 
 BackendHardwareProfile::BackendHardwareProfile(Sources sources) : sources_(sources) {}
 
@@ -135,7 +202,9 @@
 }
 
 bool BackendHardwareProfile::supportsCurrentDeviceSafeFanControl(int fanCount, bool cpuSensorVerified) {
-    const bool hasBattery = sources_.sensors.hasBattery();
+    // A portable such as "Mac14,7" is told by its battery alone, so a power report that fails for a
+    // moment must not turn it into an unsupported desktop.
+    const bool hasBattery = batteryNowOrLastKnown(sources_.sensors, keptLock_, lastReachable_);
     // Passing the battery flag and its opposite makes the machine condition true either way, so
     // only the fan count and the sensor decide. Returning here also spares a kernel machine the
     // system_profiler run.
@@ -150,10 +219,13 @@
     // For one fan, a verified sensor and no battery, the name "Mac mini" gives macMini and the
     // answer is true. The name "iMac" gives a family too, but one outside the supported two, so
     // the answer is false.
-    const auto family = desktopProductFamily(machineName, modelIdentifier, hasBattery);
-    const bool desktopSupported =
-        !hasBattery && (family == DesktopProductFamily::macMini || family == DesktopProductFamily::macStudio);
-    return safeFanControl(fanCount, cpuSensorVerified, hasBattery || isMacBookModel(modelIdentifier), desktopSupported);
+    MachineFacts facts;
+    facts.fanCount = fanCount;
+    facts.cpuSensorVerified = cpuSensorVerified;
+    facts.hasBattery = hasBattery;
+    facts.modelIdentifier = modelIdentifier;
+    facts.machineName = machineName;
+    return controlsFor(facts).safeFans;
 }
 
 nlohmann::json BackendHardwareProfile::response() {
@@ -162,7 +234,8 @@
     modelIdentifier();
     systemProfilerMachineName();
     processorName();
-    return build(fans, sources_.sensors.hasBattery(), sources_.sensors.readCPUSensorSnapshot(sources_.clock.uptime()));
+    const bool hasBattery = batteryNowOrLastKnown(sources_.sensors, keptLock_, lastReachable_);
+    return build(fans, hasBattery, sources_.sensors.readCPUSensorSnapshot(sources_.clock.uptime()));
 }
 
 void BackendHardwareProfile::refreshKept() {
@@ -173,11 +246,10 @@
     modelIdentifier();
     systemProfilerMachineName();
     processorName();
-    // One battery report answers both: a level that could not be read means pmset did not
-    // answer either, so whether there is a battery is not known now.
-    const bool batteryAnswered = sources_.sensors.getBatteryPercentage().has_value();
-    const std::optional<bool> battery =
-        batteryAnswered ? std::optional<bool>(sources_.sensors.hasBattery()) : std::nullopt;
+    // Absent only when presence cannot be told now. The charge level is no sign of that: a desktop
+    // has none to give and still answers. The last known presence is not used here, because it
+    // would hide that the hardware is silent.
+    const std::optional<bool> battery = sources_.sensors.batteryPresence();
     // The CPU sensor has no say here: an unverified sensor is a valid reading, not a sign that the
     // hardware is silent.
     const bool reachable = fans.has_value() && battery.has_value();
@@ -249,20 +321,16 @@
     const auto processor = processorName();
     const bool hasBattery = battery.value_or(false);
 
-    // Two fans, a verified sensor, a battery and "Apple M2" make the machine portable and turn on
-    // fan, battery and clamshell control, while the desktop family stays "unsupported".
-    const bool portable = isMacBookModel(model) || hasBattery;
-    const bool appleSilicon = isAppleSilicon(processor);
-    const auto family = desktopProductFamily(machineName, model, hasBattery);
-    // A kernel machine is not told by its model name: a desktop board's fans are driven as a
-    // Mac mini's are.
-    const bool desktopSupported = !hasBattery && (sources_.kernelMachine || family == DesktopProductFamily::macMini ||
-                                                  family == DesktopProductFamily::macStudio);
-    const bool safeFans = safeFanControl(fanCount, sensor.isVerified, portable, desktopSupported);
-    // A battery is required in both cases; a kernel charge limit stands in only for the processor
-    // condition.
-    const bool batteryControl = hasBattery && (appleSilicon || sources_.kernelChargeLimit);
-    const bool clamshell = appleSilicon && portable;
+    MachineFacts facts;
+    facts.fanCount = fanCount;
+    facts.cpuSensorVerified = sensor.isVerified;
+    facts.hasBattery = hasBattery;
+    facts.modelIdentifier = model;
+    facts.machineName = machineName;
+    facts.processorName = processor;
+    facts.kernelMachine = sources_.kernelMachine;
+    facts.kernelChargeLimit = sources_.kernelChargeLimit;
+    const MachineControls controls = controlsFor(facts);
 
     return {
         {"status", "ok"},
@@ -271,19 +339,19 @@
         {"machine_name", machineName ? nlohmann::json(*machineName) : nlohmann::json(nullptr)},
         {"architecture", sources_.architecture},
         {"processor_name", processor ? nlohmann::json(*processor) : nlohmann::json(nullptr)},
-        {"m_series_controls_supported", appleSilicon},
+        {"m_series_controls_supported", controls.appleSilicon},
         {"fan_count", fanCount},
         {"has_battery", hasBattery},
-        {"supports_smc_fan_control", safeFans},
-        {"supports_safe_fan_control", safeFans},
+        {"supports_smc_fan_control", controls.safeFans},
+        {"supports_safe_fan_control", controls.safeFans},
         {"cpu_sensor_verified", sensor.isVerified},
         {"cpu_sensor_source", sensor.sourceKey ? nlohmann::json(*sensor.sourceKey) : nlohmann::json(nullptr)},
-        {"supports_battery_smc_control", batteryControl},
-        {"supports_clamshell", clamshell},
-        {"desktop_class", !portable},
-        {"desktop_product_family", familyText(family)},
-        {"battery_features_enabled", batteryControl},
-        {"clamshell_features_enabled", clamshell},
+        {"supports_battery_smc_control", controls.batteryControl},
+        {"supports_clamshell", controls.clamshell},
+        {"desktop_class", !controls.portable},
+        {"desktop_product_family", familyText(controls.family)},
+        {"battery_features_enabled", controls.batteryControl},
+        {"clamshell_features_enabled", controls.clamshell},
     };
 }
 
